The KSF preamble tests check a torn AOF tail only where the half command comes straight after the preamble. They never write data while the rewrite child runs. A load that threw away whole commands in front of the tear, or a rewrite that lost or repeated concurrent writes, would go unnoticed, and both mean lost or wrong data after a restart. Please cover a tear that follows a complete command, and writes made during a rewrite in more than one database, including a deletion and a counter. The existing checks should keep their strength.

The comment at the top of the file lists what these tests cover: the bytes the rewrite writes, a restart that reads preamble and tail, a torn tail cut right after the preamble, and BGSAVE while the rewrite child runs. Two situations that matter for a preamble followed by a log are missing from that list. One is a tail that holds a good command before the torn one. The other is data written while the child is still producing the preamble.

The existing torn-tail case builds its file as `preamble` plus 18 bytes of an unfinished SET. There the last good position and the end of the preamble are the same offset. A loader that remembers only where the preamble ended, and cuts there whenever the tail is damaged, therefore gets the right answer for this input. With a complete command in between, the same loader would drop an acknowledged write.

So I want a second torn file in which the two offsets differ. After the rewrite I run SET on `after` with the value `rewrite`, take the digest, stop the server and read the AOF into `whole`. The file then becomes `whole` plus the same half command. Suppose `whole` is 300 bytes long: the damaged file has 318 bytes, and the log must name offset 300. A cut at the end of the preamble would give a smaller number and a missing key.

I prefer to let the server write the complete command instead of spelling it out in the test. The server knows which database selection has to precede the SET in the tail, and a handwritten tail would have to guess that. Only the unfinished part is handwritten, and it never runs, so its database does not matter. Stopping the server before reading the file also matters, because the write then no longer depends on when the log buffer reaches the file. A clean shutdown probably flushes that buffer, and the GET of `after` would expose it if it did not.

The checks after the second start are the digest, the value of `after`, the full content of the file and the truncation message. Comparing the whole content with `whole` is stronger than comparing the size, since it also rules out changed bytes. The digest alone would say that something differs, while the GET says directly that the command in front of the tear was lost.

The second gap concerns concurrency. `BgsaveWhileTheRewriteChildRuns` already creates a slow rewrite: 2000 keys at a delay of 1000 microseconds each keep the child busy for about two seconds. While that child runs, though, the test sends only BGSAVE, SAVE and a CONFIG SET of the delay, and checks the replies. No key changes between the fork and the end of the child, so the path that carries concurrent writes into the new file is not exercised there.

For that path I want a write whose result depends on being applied exactly once. A plain SET gives the same value whether it is replayed once or twice. INCR does not. The counter `n` becomes 1 before the rewrite and 2 during it, so the child's snapshot holds 1. After a restart, GET must return 2. A lost write would leave 1, and an increment already contained in the snapshot and then replayed would give 3.

A deletion covers the opposite direction. `key:0` is one of the 2000 keys and exists at the fork, so the preamble contains it. If the DEL issued during the rewrite does not reach the tail, the key comes back after the restart. The expected reply is the nil text that `Show` gives for a missing key. A counter alone would not reveal a resurrected key by name, although the digest would differ.

The third write goes to database 2. A tail has to state the database of its commands, and a switch made in the middle of a rewrite is where that could go wrong. The test selects 2, sets `in2`, and returns to 0. After the restart it reads `n` and `key:0` in database 0 first, and only then selects 2 to read `in2`. The fresh connection starts in database 0, so no extra SELECT is needed before those first reads.

The test also has to prove that its writes really overlap the child. If a machine were so slow that the child ended first, the writes would just be an ordinary tail and the test would pass without testing anything new. Sending BGSAVE after the last write and requiring the refusal settles this: the server says that another child is active at a point after all the writes. I make this an ASSERT, because the rest of the test means little without the overlap. The two-second delay leaves ample room for a handful of short commands.

I considered reading a progress field from INFO for this purpose, since `InfoField` is available. That would rest on a field name that these tests do not use, whereas the refusal text is already an expectation of the BGSAVE test. Sharing that text as `kBgsaveRefused` keeps both tests on one spelling. The half command gets the same treatment with `kHalfCommand`, so both torn files end in the same 18 bytes.

The setup of the slow rewrite moves into a fixture member, `StartSlowRewrite`, because two tests now need it. There is one trap here. An ASSERT inside a void helper leaves only the helper, while in the test body it ended the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed MSET or CONFIG SET still stops the test. The reply of BGREWRITEAOF stays an EXPECT, as it is in the BGSAVE test now, and the key names, batch size and delay keep their values.

The BGSAVE test otherwise keeps its order: fill, set the delay, start the rewrite, then check the refusal and the scheduled save. The refused reply is compared with the identical text, so nothing is loosened. In the new concurrent test I leave the delay at 1000 after the rewrite. The restart writes the harness configuration again, and that configuration has no such setting. The delay also has no bearing on the loaded data, which is what the test examines.

Two comments need care. The top comment has to name the new cases, and the fixture comment speaks of "the two restart tests", which stops being true once four tests start the server again. I word it without a count, so that it stays correct when another such test arrives. Both new tests wait through the existing bounded helpers, and neither adds a sleep or a wait limit of its own.

@@ -1,6 +1,7 @@
 // The KSF preamble of a rewritten AOF: what the rewrite writes, a restart
-// that reads preamble and tail, a torn tail cut right after the preamble,
-// and BGSAVE while the rewrite child runs.
+// that reads preamble and tail, a torn tail cut right after the preamble or
+// after its last whole command, and BGSAVE and writes while the rewrite child
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // Runs a server with the append-only file on, rewrites that file, and checks its bytes, the log
 // and the data loaded from it. Tests begin with Begin and send commands over the shared connection
-// c_ through Run. The two restart tests take a DEBUG DIGEST beforehand and compare it afterwards.
+// c_ through Run. Tests that start the server again take a DEBUG DIGEST beforehand and compare it
+// afterwards.
 // BGREWRITEAOF only announces a start, so the file is read after WaitRewriteDone. The connection
 // is dropped before the server goes down and has to be remade before the next Run.
 long long FileSize(const std::string &path) {
@@ -31,6 +33,14 @@
 }
 
 const std::vector<std::string> kConfig = {"appendonly yes", "save \"\""};
+
+// A SET as the AOF tail holds it, torn inside the second of its three arguments.
+const std::string kHalfCommand = "*3\r\n$3\r\nSET\r\n$1\r\nk";
+
+// The reply of a plain BGSAVE while the rewrite child runs.
+const std::string kBgsaveRefused =
+    "-ERR Another child process is active (AOF?): can't BGSAVE right now. Use BGSAVE "
+    "SCHEDULE in order to schedule a BGSAVE whenever possible.";
 
 class KsfPreambleTest : public keldotest::ServerTest {
 protected:
@@ -68,6 +78,20 @@
         // counts as a failure.
         for (const auto &cmd : setup) ASSERT_NE(Run(cmd).substr(0, 1), "-") << cmd[0];
     }
+    // Starts a rewrite whose child runs for about two seconds: twenty MSETs of 100 keys make 2000
+    // keys, and the preamble writer honours the per-key delay of 1000 microseconds.
+    void StartSlowRewrite() {
+        for (int j = 0; j < 2000; j += 100) {
+            std::vector<std::string> args = {"MSET"};
+            for (int k = j; k < j + 100; k++) {
+                args.push_back("key:" + std::to_string(k));
+                args.push_back("v");
+            }
+            ASSERT_EQ(Run(args), "+OK");
+        }
+        ASSERT_EQ(Run({"CONFIG", "SET", "ksf-key-save-delay", "1000"}), "+OK");
+        EXPECT_EQ(Run({"BGREWRITEAOF"}), "+Background append only file rewriting started");
+    }
     void TearDown() override {
         c_.reset();
         ServerTest::TearDown();
@@ -121,7 +145,7 @@
     std::string preamble = ReadFile(path);
     ASSERT_EQ(preamble.substr(0, 5), "KELDO");
     // Only the preamble, then half a command.
-    WriteFile(path, preamble + "*3\r\n$3\r\nSET\r\n$1\r\nk");
+    WriteFile(path, preamble + kHalfCommand);
     // The appended 18 bytes announce three arguments and end inside the second, so no command is
     // complete.
     ASSERT_TRUE(server().Start(options_));
@@ -134,24 +158,34 @@
         std::string::npos);
 }
 
+TEST_F(KsfPreambleTest, ATornTailKeepsTheWholeCommandBeforeTheTear) {
+    ASSERT_TRUE(Begin(kConfig));
+    Populate();
+    EXPECT_EQ(Run({"BGREWRITEAOF"}), "+Background append only file rewriting started");
+    ASSERT_TRUE(WaitRewriteDone());
+    ASSERT_EQ(Run({"SET", "after", "rewrite"}), "+OK");
+    std::string digest = Run({"DEBUG", "DIGEST"});
+    c_.reset();
+    ASSERT_TRUE(server().Stop());
+    std::string path = server().path("appendonly.aof");
+    // The preamble and the tail with the SET, so the cut has to come later than the preamble's end.
+    std::string whole = ReadFile(path);
+    ASSERT_EQ(whole.substr(0, 5), "KELDO");
+    WriteFile(path, whole + kHalfCommand);
+    ASSERT_TRUE(server().Start(options_));
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(Run({"DEBUG", "DIGEST"}), digest);
+    EXPECT_EQ(Run({"GET", "after"}), "\"rewrite\"");
+    EXPECT_TRUE(ReadFile(path) == whole);
+    EXPECT_NE(server().LogTail(1 << 20).find("!!! Truncating the AOF at offset " +
+                                             std::to_string(whole.size())),
+              std::string::npos);
+}
+
 TEST_F(KsfPreambleTest, BgsaveWhileTheRewriteChildRuns) {
     ASSERT_TRUE(Begin(kConfig));
-    // Twenty MSETs of 100 keys make 2000 keys, which at 1000 microseconds each gives the two
-    // seconds.
-    for (int j = 0; j < 2000; j += 100) {
-        std::vector<std::string> args = {"MSET"};
-        for (int k = j; k < j + 100; k++) {
-            args.push_back("key:" + std::to_string(k));
-            args.push_back("v");
-        }
-        ASSERT_EQ(Run(args), "+OK");
-    }
-    // The preamble writer honours the per-key delay: a rewrite of about 2 s.
-    ASSERT_EQ(Run({"CONFIG", "SET", "ksf-key-save-delay", "1000"}), "+OK");
-    EXPECT_EQ(Run({"BGREWRITEAOF"}), "+Background append only file rewriting started");
-    EXPECT_EQ(Run({"BGSAVE"}),
-              "-ERR Another child process is active (AOF?): can't BGSAVE right now. Use BGSAVE "
-              "SCHEDULE in order to schedule a BGSAVE whenever possible.");
+    ASSERT_NO_FATAL_FAILURE(StartSlowRewrite());
+    EXPECT_EQ(Run({"BGSAVE"}), kBgsaveRefused);
     EXPECT_EQ(Run({"BGSAVE", "schedule"}), "+Background saving scheduled");
     // The running child keeps the delay it was forked with, so it is still busy while SAVE and the
     // scheduled snapshot become fast.
@@ -167,4 +201,28 @@
     ASSERT_TRUE(WaitRewriteDone());
 }
 
+TEST_F(KsfPreambleTest, WritesDuringTheRewriteSurviveARestart) {
+    ASSERT_TRUE(Begin(kConfig));
+    ASSERT_EQ(Run({"INCR", "n"}), ":1");
+    ASSERT_NO_FATAL_FAILURE(StartSlowRewrite());
+    // The child's snapshot has n at 1 and still has key:0. INCR shows a write that is lost (1) as
+    // well as one that is applied twice (3).
+    ASSERT_EQ(Run({"INCR", "n"}), ":2");
+    ASSERT_EQ(Run({"DEL", "key:0"}), ":1");
+    ASSERT_EQ(Run({"SELECT", "2"}), "+OK");
+    ASSERT_EQ(Run({"SET", "in2", "v"}), "+OK");
+    ASSERT_EQ(Run({"SELECT", "0"}), "+OK");
+    // The refusal proves that the child was still running after the last write.
+    ASSERT_EQ(Run({"BGSAVE"}), kBgsaveRefused);
+    ASSERT_TRUE(WaitRewriteDone());
+    EXPECT_EQ(ReadFile(server().path("appendonly.aof")).substr(0, 5), "KELDO");
+    std::string digest = Run({"DEBUG", "DIGEST"});
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Run({"DEBUG", "DIGEST"}), digest);
+    EXPECT_EQ(Run({"GET", "n"}), "\"2\"");
+    EXPECT_EQ(Run({"GET", "key:0"}), "(nil)");
+    ASSERT_EQ(Run({"SELECT", "2"}), "+OK");
+    EXPECT_EQ(Run({"GET", "in2"}), "\"v\"");
+}
+
 } // namespace
